One infinite sample reaching the limiter core can leave it broken until reset(). The follower levels turn into NaN and stay that way, so quiet passages are boosted and the gain-reduction reading is NaN. The leveller envelope can get stuck in the same way.

The core should recover by itself. An infinite or NaN levelled sample should come out of the delay as silence, and the gain followers and the leveller should work normally again from the next chunk. Where every value stays finite, results must keep exactly the same bits on each SIMD path.

The core has two kinds of memory. Delay lines and sliding maxima forget a bad value once enough samples have passed. The one-pole recursions do not, and those are the leveller envelope levEnv_ and the follower stages in follow1_ and follow2_. In the lines concerned, only reset() puts levEnv_ back to 1e-5, and run() hands the follower arrays to the kernels without ever looking at what comes back.

The recursion is where an infinity becomes permanent. A follower stage computes f += (E - f) times a coefficient. Take f = 0.5 and E infinite with a positive attack coefficient: f becomes infinite. On the next sample, with E = 1 and a release coefficient of 0.01, the sum is infinity minus infinity, which is NaN. From then on every update adds something to NaN, so no later input can bring the stage back.

The effect on the sound is worse than a dropout. The gain is G = M / max(J, 1) + (1 - M) / max(F, J), and F normally never falls below 1. The kernels' maximum returns its second operand when the first is NaN, so a NaN F makes max(F, J) equal to J. With M = 0 and J = 0.25, the healthy gain is 1, but with a NaN F it is 4. The limiter then amplifies quiet material, and phi, which divides by F, turns the reading into NaN whenever w1 or w2 is set.

A NaN sample is less harmful than an infinity, because the floor formula max(|a| - 1e-5, 0) + 1e-5 compares NaN as not greater and yields 1e-5. Plain peaks therefore already hide it from the followers. The sample itself still travels through the look-ahead delay and comes out as NaN, so I want the same treatment for both kinds of value.

The leveller runs before run(), in level(), which is a template in the header and has to stay as it is. With a threshold of 0.5 and an infinite left sample at position 10 of a 64-sample chunk, the envelope becomes infinite and v becomes 0. The left levelled sample is then 0 times infinity, which is NaN. From position 11 on the envelope is NaN, so v and both levelled channels are NaN up to position 63, and the next call to level() starts from that NaN envelope.

The right place for the first check is therefore the top of run(), before any detector reads the window. There I replace each infinite or NaN levelled sample of the new chunk by 0.0, and each such leveller gain by 1.0, which means no reduction. If levEnv_ is not finite, I set it to the same rest value that reset() uses. Only the new part of hist needs the check, because the history in front of it is probably the tail of chunks that have already been cleaned.

In the leveller example, the gain at position 10 stays 0, since 0 is finite. The gains at positions 11 to 63 become 1.0, the NaN samples become silence, and the envelope restarts at 1e-5 for the next chunk. The rest of that one chunk is lost, because the driven samples are no longer available to run() and cannot be levelled again. With the leveller off, v stays 1 and only the bad sample in its own channel is muted.

I considered calling reset() as soon as something bad appears, since it already restores every state. It also clears the look-ahead delay and the smoothing frames, so one bad sample would cut out several hundred good ones and release the brickwall envelope. Repairing only the values that are actually damaged costs much less sound, and it leaves the positions alone.

Cleaning the input does not cover everything. Finite samples close to the largest double can probably still overflow in the reconstruction sums, and the detector then hands an infinity to the look-ahead maximum. So I also check the follower bank after it has run. A channel with a non-finite stage has its f and h stages set to zero, and its non-finite levels in F become 1.0, which is the level a zeroed bank gives. The other channel keeps its state.

Checking the stages once per chunk is enough to find every bad level in F. Once a stage is infinite or NaN, the recursion cannot return it to a finite value, so the state after the last sample reveals a fault anywhere in the chunk. If the overflowed peak is still inside the look-ahead window on the next chunk, the bank restarts again, and it settles as soon as the window has moved past the peak.

This check has to sit between the bank and the gain computer, because otherwise the gains of the same chunk would already have used a NaN F. At present both kernels are called back to back inside the same branch, once for AVX2 and once for the fallback. I split that into two steps, with one shared recovery call between them, so both paths go through the same repair. The arguments of the kernels and their order stay the same, and the gain settings do not depend on the bank, so the split alone changes no result.

For finite values the checks only read. The replacement loop writes only where std::isfinite says no, and the follower repair skips a channel whose stages are all finite. The extra cost is a few short scans per chunk with no allocation, which is acceptable on the audio thread. The tests rely on IEEE arithmetic, which the exact-bits promise of the kernels already requires.

Two limits should be stated plainly. With the leveller on, the amount muted after an infinity depends on where the chunk ends, so the rule that chunking changes no result holds for finite input but not for this fault. An overflow inside the smoothing convolution can still disturb J for a short time. That part holds no recursion, so it should clear by itself once the frames and the envelope delay have turned over.

A test should feed a steady quiet signal with one infinite sample, run well past the look-ahead, and expect gains and readings equal to those of a run in which that sample is zero, with the leveller off. It should repeat this for second-order followers and for every available SIMD path. A NaN sample should come out of delayed() as 0.0, and with the leveller on, levellerEnvelope() should be 1e-5 right after the faulty chunk. A finite signal should match the results from before the change bit for bit.

@@ -1,5 +1,6 @@
 #include "engine/limiter_core.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/convolution.h"
@@ -19,6 +20,42 @@
 static_assert(kChunkMax >= LimiterCore::kChunk, "the kernels take a whole chunk");
 
 namespace {
+// Leveller envelope at rest: after reset(), and when the recursion has to start over.
+constexpr double kRestEnvelope = 1e-5;
+
+// Whether x[0 .. count - 1] holds neither infinities nor NaNs.
+inline bool allFinite(const double* x, int count) noexcept {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) finite &= std::isfinite(x[i]);
+  return finite;
+}
+
+// Puts `value` in place of every infinity and NaN in x[0 .. count - 1]. Finite values keep
+// their bits.
+inline void replaceNonFinite(double* x, int count, double value) noexcept {
+  if (allFinite(x, count)) return;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) x[i] = value;
+  }
+}
+
+// Recovery of the follower bank after a chunk. A stage that took in an infinity turns into
+// NaN, and f += (E - f) c keeps a NaN whatever E follows; so the state after the chunk tells
+// of a fault anywhere in it. A channel with such a stage starts over from zero, and its
+// non-finite levels in F become 1, the level of a zeroed bank. The other channel is left
+// alone.
+inline void restartFollowers(double (&f)[2][kFollowers], double (&h)[2][kFollowers], Pair* F,
+                             int count) noexcept {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (allFinite(f[ch], kFollowers) && allFinite(h[ch], kFollowers)) continue;
+    std::memset(static_cast<void*>(f[ch]), 0, sizeof f[ch]);
+    std::memset(static_cast<void*>(h[ch]), 0, sizeof h[ch]);
+    for (int j = 0; j < count; ++j) {
+      if (!std::isfinite(F[j][ch])) F[j][ch] = 1.0;
+    }
+  }
+}
+
 // detectorFloor() of both channels: max(|a| - 1e-5, 0) + 1e-5 per lane.
 inline Pair plainPeak(Pair a) noexcept {
   typedef long long Bits __attribute__((vector_size(16)));
@@ -60,7 +97,7 @@
 
 void LimiterCore::reset() noexcept {
   std::memset(static_cast<void*>(b_.get()), 0, sizeof(Buffers));
-  levEnv_ = 1e-5;
+  levEnv_ = kRestEnvelope;
   std::memset(static_cast<void*>(follow1_), 0, sizeof follow1_);
   std::memset(static_cast<void*>(follow2_), 0, sizeof follow2_);
   lookPos_ = smoothPos_ = envPos_ = 0;
@@ -86,6 +123,12 @@
 //   f, h      follower stages f_i and h_i (h = f in order I), per channel
 //   F         follower level max(1, h_0 .. h_7)
 //   G, r      gain and gain-reduction reading; v (levGain) the leveller gain
+//
+// Faults: an infinite or NaN levelled sample is muted before any stage reads it, and the
+// leveller starts over if its envelope was hit as well. Finite samples can still overflow in
+// the detector's sums; a follower channel that took in such a peak starts over too. The
+// delays and maxima need no repair, they forget a value once it has left their window.
+// Where every value is finite, the checks change nothing.
 void LimiterCore::run(int count, const CoreSettings& s, const SmoothingConvolver& conv) noexcept {
   Buffers& b = *b_;
   const int nLa = s.lookahead;
@@ -97,6 +140,15 @@
 #if defined(STELLIX_AVX2_KERNELS)
   const bool avx2 = simd_ == SimdPath::Avx2 && simdPathAvailable(SimdPath::Avx2);
 #endif
+
+  // Mute infinite and NaN samples of the new chunk, so that neither the detector nor the
+  // delay sees them. An infinity also spoils the leveller: its envelope turns into NaN, and
+  // with it the gains and samples of the rest of the chunk when the leveller is on. Those
+  // samples are muted alike, their gains read as no reduction, and the envelope starts over
+  // for the next chunk.
+  for (int ch = 0; ch < 2; ++ch) replaceNonFinite(b.hist[ch] + kHistory, count, 0.0);
+  replaceNonFinite(b.levGain, count, 1.0);
+  if (!std::isfinite(levEnv_)) levEnv_ = kRestEnvelope;
 
   // Reconstructing detectors fill det; plain peaks are taken in the pass below.
   const bool plain = s.detector != 1 && s.detector != 2;
@@ -138,8 +190,20 @@
   b.lookMax.prefix = lookRound;
   b.smoothMax.prefix = smoothRound;
 
-  // Link, follower bank, then the gain G = M / max(J, 1) + (1 - M) / max(F, J) and the
-  // reading r = (w2 ? G / phi : 1) (w1 ? phi : 1) (w4 ? v : 1) with phi = M + (1 - M) / F.
+  // Link and follower bank. The recovery comes before the gain computer, so that the gains
+  // of this chunk already use the repaired levels, on every path.
+#if defined(STELLIX_AVX2_KERNELS)
+  if (avx2) {
+    followerBankAvx2(b.W, count, s.link, s.attack, s.release, s.secondOrder, follow1_, follow2_, b.F);
+  } else
+#endif
+  {
+    followerBank<Pair, 2>(b.W, count, s.link, s.attack, s.release, s.secondOrder, follow1_, follow2_, b.F);
+  }
+  restartFollowers(follow1_, follow2_, b.F, count);
+
+  // The gain G = M / max(J, 1) + (1 - M) / max(F, J) and the reading
+  // r = (w2 ? G / phi : 1) (w1 ? phi : 1) (w4 ? v : 1) with phi = M + (1 - M) / F.
   GainSettings g;
   g.M = Pair{s.transient[0], s.transient[1]};
   g.M1 = 1.0 - g.M;
@@ -148,12 +212,10 @@
   g.w4 = s.w4;
 #if defined(STELLIX_AVX2_KERNELS)
   if (avx2) {
-    followerBankAvx2(b.W, count, s.link, s.attack, s.release, s.secondOrder, follow1_, follow2_, b.F);
     gainsAvx2(b.J, b.F, b.levGain, count, g, b.gain, b.reading);
   } else
 #endif
   {
-    followerBank<Pair, 2>(b.W, count, s.link, s.attack, s.release, s.secondOrder, follow1_, follow2_, b.F);
     gainRest(b.J, b.F, b.levGain, 0, count, g, b.gain, b.reading);
   }
 
